The response plot's picture keeps its original size when the plot area is resized. A larger area leaves a blank strip at the right and bottom, and a smaller one cuts off part of the curve. The picture should fill the area inside its inset at any size, and look exactly as it does today when the sizes match.

CPlotArea::paintEvent draws m_picture at the point (kPlotInset, kPlotInset), so the image always takes its own pixel size and the widget's current size plays no part. QFrame::paintEvent then draws the border, which does follow the widget. The two agree only while the area has the size that the picture was made for. The caller cuts the picture from the surface as kPlotRect inset by kPlotInset on each side, so today they probably match.

I want to compute the target rectangle from size() at paint time and let drawImage fit the picture into it. Scaling in setPicture would go stale at the next resize, and picture() would then return something other than what the caller handed over. Calling PaintResponse again is not possible from here either, because the widget holds an image and no Coefficients. I let the width and height scale independently, since keeping the aspect ratio would bring a blank strip back along one axis.

Take a 300 x 200 area with its 292 x 192 picture. If the area grows to 400 x 260, the present code still paints 292 x 192 pixels and leaves 100 extra columns and 60 extra rows blank; the new target is 392 x 252 and the picture fills it. If the area shrinks to 200 x 100, the present code loses the right and bottom of the picture, while the new code fits all of it into 192 x 92.

At the matching size the target is 292 x 192, so smooth scaling stays off and the pixels are unchanged. An area of 8 pixels or less in either direction has no room inside the inset, so it has to skip the picture and show just the border. A test should compare the rendering at the matching size with the picture, then resize the widget and check that a colour from the picture's bottom right corner appears just inside the inset. The labels at kLabelZero and kLabelEnd have fixed positions and do not move with the area, so a window that resizes it still has to deal with them.

@@ -17,6 +17,12 @@
 constexpr QPoint kLabelZero{28, 289};
 constexpr QPoint kLabelEnd{320, 289};
 constexpr int kLabelHeight = 15;
+
+// Where a plot area of the given size shows its picture: all of it but kPlotInset on each side.
+// Empty when the area is too small to leave any room.
+QRect PictureRect(const QSize& area) {
+    return QRect(QPoint(0, 0), area).adjusted(kPlotInset, kPlotInset, -kPlotInset, -kPlotInset);
+}
 } // namespace
 
 // Everything below draws onto `surface` through one painter that ends when the function returns,
@@ -93,14 +99,18 @@
     update();
 }
 
-// The picture is drawn first, at the inset, and then the base class draws the sunken border over
-// it.
+// The picture is drawn first, fitted to the area inside the inset, and then the base class draws
+// the sunken border over it.
 void CPlotArea::paintEvent(QPaintEvent* event) {
-    {
+    const QRect target = PictureRect(size());
+    if (!target.isEmpty()) {
         // The inner scope ends this painter before QFrame::paintEvent opens its own painter on the
         // same widget.
         QPainter painter(this);
-        painter.drawImage(QPoint(kPlotInset, kPlotInset), m_picture);
+        // Smoothing is for a resized area only; at the picture's own size its pixels stay as they
+        // are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+        painter.drawImage(target, m_picture);
     }
     QFrame::paintEvent(event);
 }
